Writing a batch of queued rows can store them twice, or not at all. If autocommit cannot be switched back on after the commit, the failure counts as a failed batch and the rows are inserted again. A failed rollback goes unnoticed, so part of a batch can stay. An exception other than ClientError leaves the connection in manual-commit mode. Rows without values can share one INSERT that creates a single row. Batched rows should be stored once. A connection whose transaction cannot be settled should be reported as lost, with the ODBC error's text.

WriteBatchInOneTransaction switches autocommit off, executes the queue in runs of rows with the same shape, commits, and switches autocommit on again. WriteQueued treats a ClientError from it as "the batch failed and was undone", unless the kind is kConnectionLost, and then writes each row with WriteNow. That fallback is only correct if nothing of the batch is in the table and the connection is back in autocommit. The present code guarantees neither.

The clearest case is the last call of the function. The switch back to autocommit after the commit is wrapped in TRAVIK_ODBC, so a failure throws ClientError from a point where the rows are already committed. Take 100 queued rows, a successful commit, and a switch that fails with kind kServer. WriteQueued catches the error, sees that it is not a lost connection, and writes the 100 rows again. Without a unique key to stop it, the table ends up with 200 rows, provided those statements are committed.

The catch block has a related fault, because it ignores the result of SQLEndTran with SQL_ROLLBACK and then switches autocommit on regardless. ODBC defines the change from manual commit to autocommit as committing any transaction that is still open. A rollback that did not happen therefore turns into a commit. If the first two rows went in by their own statements and the third failed, rows one and two are committed by the switch, and the fallback then inserts them a second time.

The switch in the catch block is unchecked too. If the rollback works but the switch fails, the fallback runs in manual-commit mode. If the cause of the batch's failure has passed by then, each WriteNow succeeds, nobody commits, and the rows disappear when the connection ends. No error reaches the caller, which makes this the quietest of the failures.

The catch also names only ClientError. Building the statement text and the shape strings allocates memory, so std::bad_alloc can leave the try block as well. In that case neither the rollback nor the switch runs. The connection stays in manual-commit mode with an open transaction, and the next batch finds autocommit off and takes it for the owner's transaction.

That check has its own weak spot. InOwnersTransaction starts with SQL_AUTOCOMMIT_ON and ignores the return code of SQLGetConnectAttr, so a failed read means "no owner's transaction". A batch would then start inside a transaction that may belong to somebody else, and its commit or rollback would take that work along. Writing row by row is correct in both modes, so an unreadable mode should lead there. It costs speed in a rare case but cannot commit foreign work. Throwing instead would refuse rows that can still be written safely.

The remaining fault concerns rows without values. Statement gives them the text "default values", which creates one row however many rows Execute was given. The batch loop takes its limit from RowsPerInsert with first->size(), which is 0 here, and all such rows share the empty shape. What RowsPerInsert answers for 0 columns still has to be checked, but it has no parameters to count in that case, and a limit above 1 is plausible for a server with multi-row VALUES lists. With such a limit, three queued rows without values become one INSERT and one stored row. The new RowsPerStatement returns 1 for an empty row, so the same three rows are executed three times and three rows are stored. For rows with values it passes on what RowsPerInsert says.

For the mode I want an object whose lifetime matches the batch. ManualCommit switches autocommit off in its constructor, and SwitchBack turns it on again with a check. If SwitchBack has not succeeded by the time the object is destroyed, the destructor rolls back first and touches the mode only when the rollback worked, because switching with an open transaction would commit it. It reports nothing, since an exception is already on its way. This covers std::bad_alloc without a second catch clause.

The other question is how WriteQueued learns that a failure must not lead to rewriting. A separate exception type would do it, but the existing kinds already express what is needed. After a failed rollback or a failed switch, the connection is in a state in which later statements may silently stay uncommitted, and that makes it as useless as a dropped one. ClientErrorKind is documented as the means by which the client reacts, with a lost connection being closed. SettleOrLose therefore rethrows such an error as kConnectionLost with its text unchanged. The present test for that kind in WriteQueued then stops the fallback, and the outer handler probably goes on to empty the queue as it does for other errors.

In the 100-row example, the commit succeeds, SwitchBack fails, and SettleOrLose raises kConnectionLost. WriteQueued rethrows it and the table keeps 100 rows. The caller gets an error although the rows are stored, but that is true today as well when the switch fails with kConnectionLost, and hiding it would leave a connection that no longer commits. Callers do notice the different kind, so the task has to mention it.

The ordinary failure keeps its course. When a row violates a constraint, the catch block rolls back, switches the mode, and rethrows the batch's own error. The rethrow still refers to that error, because the try block inside SettleOrLose has finished by then. WriteQueued then writes the rows one by one up to the failing row. A commit that the server refuses, for instance because of a deferred constraint, follows the same path, since EndTransaction with SQL_COMMIT stays inside the try block.

If the connection was already lost while the rows were being written, the original error should survive. The catch block rethrows it before trying a checked rollback, whose failure would otherwise replace the more useful text. The destructor still attempts its rollback and leaves the mode alone when that fails. A failure to switch autocommit off also behaves as before: the constructor throws an ordinary ClientError, no transaction was begun, and the fallback writes the rows singly.

None of this needs a new member, so the class declaration can stay as it is. EndTransaction remains in use and now serves the rollback as well as the commit. The helpers belong in the anonymous namespace, because they are details of how one batch is written.

Tests need a driver stub that can fail a chosen call. One should fail the switch to autocommit after a commit and expect each row once plus an error of kind kConnectionLost. Another should fail a row and then the rollback, and expect no further INSERT and no switch to autocommit while the rollback keeps failing. A third should make SQLGetConnectAttr fail and expect single-row statements without SQLEndTran. Finally, several queued rows without values should give the same number of stored rows, and a plain constraint violation should still report the failing row's own error.

@@ -32,6 +32,60 @@
   std::string quoted = "\"";
   for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// How many rows shaped like row one INSERT may carry. A row without values is written as
+// "default values", which makes exactly one row on every server.
+size_t RowsPerStatement(ServerKind kind, const NewRow& row) {
+  return row.empty() ? 1 : RowsPerInsert(kind, row.size());
+}
+
+// The connection's manual-commit mode while one batch is written. Going back to autocommit
+// commits a transaction that is still open (ODBC defines it so); the mode is therefore
+// switched back only after the transaction has ended. When an exception leaves the batch
+// before that, the destructor rolls back and then restores the mode. It reports nothing: the
+// exception on its way is the one to tell.
+class ManualCommit {
+ public:
+  explicit ManualCommit(SQLHANDLE dbc) : dbc_(dbc) {
+    TRAVIK_ODBC(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+                SQL_HANDLE_DBC, dbc);
+  }
+  ~ManualCommit() {
+    if (!active_) return;
+    // With the transaction still open, autocommit would commit a part of the batch.
+    if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK))) return;
+    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                      0);
+  }
+  ManualCommit(const ManualCommit&) = delete;
+  ManualCommit& operator=(const ManualCommit&) = delete;
+
+  // Back to autocommit. The batch's transaction must have ended.
+  void SwitchBack() {
+    SQLHANDLE dbc = dbc_;
+    TRAVIK_ODBC(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
+                                  reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
+                SQL_HANDLE_DBC, dbc);
+    active_ = false;
+  }
+
+ private:
+  SQLHANDLE dbc_;
+  bool active_ = true;
+};
+
+// Runs step, which settles the connection after a batch. When it fails, the batch may be in
+// the table or not, and later statements might never be committed: the connection is as good
+// as lost, and the error says so, with the text of the failed call.
+template <typename Step>
+void SettleOrLose(Step step) {
+  try {
+    step();
+  } catch (const ClientError& e) {
+    throw ClientError(ClientErrorKind::kConnectionLost, e.what());
+  }
 }
 
 void Bind(SQLHSTMT stmt, SQLUSMALLINT number, ServerKind kind, NewValue& v) {
@@ -74,6 +128,7 @@
   if (statements_.size() >= 16) statements_.clear();
   std::string text;
   if (row.empty()) {
+    // Makes one row whatever count says; RowsPerStatement keeps count at 1 here.
     text = "insert into " + table_ + " default values";
   } else {
     std::string names, marks;
@@ -129,19 +184,19 @@
 
 bool InsertWriter::InOwnersTransaction() const {
   SQLULEN autocommit = SQL_AUTOCOMMIT_ON;
-  SQLGetConnectAttr(connection_.dbc.get(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
-  return autocommit == SQL_AUTOCOMMIT_OFF;
+  const SQLRETURN rc =
+      SQLGetConnectAttr(connection_.dbc.get(), SQL_ATTR_AUTOCOMMIT, &autocommit, 0, nullptr);
+  // A mode that cannot be read counts as the owner's transaction: rows written one by one are
+  // right in either mode, while a batch would commit or undo the owner's work with its own.
+  return !SQL_SUCCEEDED(rc) || autocommit == SQL_AUTOCOMMIT_OFF;
 }
 
 void InsertWriter::WriteBatchInOneTransaction() {
-  SQLHANDLE dbc = connection_.dbc.get();
-  TRAVIK_ODBC(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_HANDLE_DBC, dbc);
+  ManualCommit mode(connection_.dbc.get());
   try {
     for (auto first = queued_.begin(); first != queued_.end();) {
       const std::string shape = ShapeOf(*first);
-      const size_t most = RowsPerInsert(connection_.kind, first->size());
+      const size_t most = RowsPerStatement(connection_.kind, *first);
       size_t bytes = BytesOf(*first);
       auto last = first + 1;
       while (last != queued_.end() && static_cast<size_t>(last - first) < most &&
@@ -153,15 +208,19 @@
       first = last;
     }
     EndTransaction(SQL_COMMIT);
-  } catch (const ClientError&) {
-    // Nothing of the batch stays; the connection goes back to autocommit either way.
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+  } catch (const ClientError& e) {
+    // The first error tells more than that of a rollback on a dead connection.
+    if (e.kind() == ClientErrorKind::kConnectionLost) throw;
+    // The rows are written again after this error, so nothing of the batch may stay, and
+    // autocommit must be on for them.
+    SettleOrLose([&] {
+      EndTransaction(SQL_ROLLBACK);
+      mode.SwitchBack();
+    });
     throw;
   }
-  TRAVIK_ODBC(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT,
-                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_HANDLE_DBC, dbc);
+  // The rows are in the table now: a failure from here on must not have them written again.
+  SettleOrLose([&] { mode.SwitchBack(); });
 }
 
 void InsertWriter::WriteQueued() {
@@ -176,8 +235,11 @@
       try {
         WriteBatchInOneTransaction();
       } catch (const ClientError& e) {
+        // This is also the kind when the batch's transaction could not be settled: its rows
+        // may be in the table already, and writing them again could store them twice.
         if (e.kind() == ClientErrorKind::kConnectionLost) throw;
-        // Which row failed, and with what text, is told by writing the rows one by one.
+        // Nothing of the batch is in the table, and no transaction of it is open. Which row
+        // failed, and with what text, is told by writing the rows one by one.
         for (NewRow& row : queued_) WriteNow(row);
       }
     }
